The tile look test draws one state: the first tile selected. It checks an apple icon on an unselected card, so a highlight painted over the icon would go unnoticed. It also never looks at a card after its selection is switched off, nor at the place where a tile has been removed.

Please extend the test to cover three things: the apple stays red on the selected card, a deselected card gets its plain face back, and a removed tile leaves the background showing. The current checks must stay as strict as they are, and a failing shared check should say which cell it concerns.

The fixture draws a small grid of template tiles with the software renderer, and its one test selects the tile in cell (0, 0), steps 16 frames and reads single pixels. It samples the plain face of cell (1, 1), the yellow face of cell (0, 0), the gap between two cards and the apple in cell (1, 1). That describes one frozen state of the grid.

The first gap is the icon on the selected card. The template describes the highlight as an overlay on the card's face with the icon on top of both. The only apple sampled today sits on cell (1, 1), which is not selected, so the order of overlay and icon is never put to the test where it matters.

The numbers show what slips through. The highlight colour is red 1, green about 0.82 and blue 0, which is roughly (255, 209, 0) in bytes. If the overlay covered the icon, the centre of the apple in cell (0, 0) would have a green value near 209. The present lines still pass, because they read the apple in cell (1, 1) only. With the same check applied to cell (0, 0), 209 is not below 100 and the test fails.

The second gap is the way back from a selection. A player selects and deselects cards all the time, yet the test only calls ClickHighlighting with true. If switching the highlight off left the overlay in place, the face would keep a blue value near 0 and no check would notice. The new case expects blue above 200 on that face after deselecting, so 0 fails it. It also reads the face while the card is still selected and expects blue below 80, because otherwise the case could pass without any tint ever having appeared.

The third gap is removal. A removed tile is switched off when its removal animation ends, so its cell should show the camera's background. The background is 0x2B3A55, whose red byte is 43. A plain face has red above 200, so the limit of 90 that the gap check already uses separates the two clearly. I sample the removed cell twice, near the corner where the face was and at the centre where the icon was, so that neither a leftover card nor a leftover red icon passes.

Timing deserves care in both new cases. The highlight fades in 0.125 seconds, and 16 frames of 1/64 second make 0.25 seconds, which is enough in either direction. I give that count the name FADE_FRAMES, since four steps now depend on it. The removal has a scale part and a fade part of 0.25 seconds each. I do not want the test to rest on whether they run together or in sequence, so it waits four times FADE_FRAMES, which is 64 frames or 1 second, and covers both arrangements.

The samples themselves repeat across the cases, so they belong in the fixture. FaceOf reads the pixel near a card's corner at the existing offset of 0.36 in x and y. ExpectPlainFace and ExpectApple hold the limits that the test states inline today: red and blue above 200 for the plain face, red above 150 and green below 100 for the apple. The limits keep their values, so no check becomes looser. The yellow limits stay inline, because only one case needs the full set.

Shared checks have one drawback: a failure points at a line inside the helper and not at the case's own line. Each expecting helper therefore opens a SCOPED_TRACE that names what it looks at and the cell's coordinates. A failure on the selected apple then reads differently from one on the apple in cell (1, 1), although both come from the same line.

I keep all icon and face samples on the two apple cells, (0, 0) and (1, 1). A loop over the six cells is tempting, but the other pictures are bananas and grapes, and I cannot derive how close their shapes come to the corner point. An apple picture is already known to leave that corner free and to be red at its centre, so the same expectations carry over to the other apple card. Index 0 fills cell (0, 0) and index 4 fills cell (1, 1), and the comment in the constructor should now name both.

I considered drawing all the states within the existing test, one after another. That would save some setup, but a failure in the selection part would then blur what follows, and the saved picture could only stand for one moment. The fixture already builds a fresh grid for every test, so separate cases cost little and each starts from a known state. The picture stays with the existing test, where its file name and its assertion are unchanged.

Some comments have to follow. The description at the top says that the test selects a tile, and the one above the fixture says that the first tile is selected, which is true of a single case only and not of what the constructor prepares. Both should describe a grid that starts with no selection and that each test changes in its own way. The remark about the ids and the pictures should speak of several tests too.

All the expectations rest on documented behaviour of the tile and its template: the overlay under the icon, the highlight switched on and off, and the removed tile switched off at the end of its animation. In the removal case I also check that the card in cell (0, 0) keeps its plain face. Without that check, a renderer that drew nothing but the background would satisfy the case.

@@ -1,8 +1,9 @@
 /*
  * Draws a small grid of template tiles with the software renderer and samples single pixels to
- * check the card face, the selection tint, the gap between cards and the icon. The constructor
- * prepares the target, the camera and the tiles; the test then selects a tile, steps the driver so
- * that frames are drawn, and reads the finished image. Sample points are given in world units and
+ * check the card face, the selection tint, the gap between cards, the icon and the place of a
+ * removed tile. The constructor prepares the target, the camera and the tiles; each test then
+ * changes a tile, steps the driver so that frames are drawn, and reads the finished image. Sample
+ * points are given in world units and
  * turned into pixels by the main camera, so they follow the grid's layout.
  */
 #include "game/grid/TileTemplate.h"
@@ -31,7 +32,7 @@
 namespace Korvel::Game::Grid {
 namespace {
 
-// A 3 × 2 grid of template tiles drawn into a 600 × 400 target; the first tile selected.
+// A 3 × 2 grid of template tiles drawn into a 600 × 400 target; no tile is selected at first.
 class TileLookTest : public ::testing::Test {
 protected:
     TileLookTest() {
@@ -47,8 +48,8 @@
         for (int i = 0; i < 6; ++i) {
             Tile& tile = TileTemplate::Build();
             // The id repeats every three tiles while the picture comes from the list, so the
-            // second row's ids do not match its icons. The test below looks at pictures only.
-            // Index 4, an apple, lands in cell (1, 1).
+            // second row's ids do not match its icons. The tests below look at pictures only.
+            // The apples, index 0 and index 4, land in cells (0, 0) and (1, 1).
             tile.Constructor(bus, TileTemplate::IconSprite(icons[i]), i % 3);
             tiles.push_back(&tile);
         }
@@ -64,6 +65,28 @@
         return image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 
+    // 16 frames of 1/64 second make 0.25 seconds, enough for the highlight to finish fading in or
+    // out before the pixels are read.
+    static constexpr int FADE_FRAMES = 16;
+
+    // Near a card's corner lies its face.
+    Engine::Pixel FaceOf(const Engine::Image& image, int x, int y) const {
+        return At(image, grid.GridToWorldPosition(x, y) + Engine::Vector3{0.36f, 0.36f, 0});
+    }
+    void ExpectPlainFace(const Engine::Image& image, int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "plain face of cell (" << x << ", " << y << ")");
+        const Engine::Pixel face = FaceOf(image, x, y);
+        EXPECT_GT(face.r, 200);
+        EXPECT_GT(face.b, 200);
+    }
+    // The icons are colour emoji: the apple's centre is red.
+    void ExpectApple(const Engine::Image& image, int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "apple of cell (" << x << ", " << y << ")");
+        const Engine::Pixel apple = At(image, grid.GridToWorldPosition(x, y) + Engine::Vector3{0, -0.1f, 0});
+        EXPECT_GT(apple.r, 150);
+        EXPECT_LT(apple.g, 100);
+    }
+
     Engine::Graphics graphics;
     Engine::Runtime runtime;
     Engine::HeadlessDriver driver{runtime, 1.0 / 64.0};
@@ -76,9 +99,7 @@
 
 TEST_F(TileLookTest, CardsShowTheirIconsAndTheSelectionTintsTheCardFace) {
     grid.GetCell({0, 0})->ClickHighlighting(true);
-    // 16 frames of 1/64 second make 0.25 seconds, enough for the highlight to finish fading in
-    // before the pixels are read.
-    driver.Step(16);
+    driver.Step(FADE_FRAMES);
     const Engine::Image image = target->ReadPixels();
     // The picture is written before the pixels are checked, so it can be looked at when one of the
     // checks fails.
@@ -86,12 +107,9 @@
     ASSERT_TRUE(Engine::PngWriter::Write(image, file));
     std::cout << "Tiles frame: " << file.string() << "\n";
 
-    // Near a card's corner lies its face; the selected card's face is the highlight's yellow.
-    const Engine::Vector3 corner{0.36f, 0.36f, 0};
-    const Engine::Pixel plain = At(image, grid.GridToWorldPosition(1, 1) + corner);
-    EXPECT_GT(plain.r, 200);
-    EXPECT_GT(plain.b, 200);
-    const Engine::Pixel selected = At(image, grid.GridToWorldPosition(0, 0) + corner);
+    ExpectPlainFace(image, 1, 1);
+    // The selected card's face is the highlight's yellow.
+    const Engine::Pixel selected = FaceOf(image, 0, 0);
     EXPECT_GT(selected.r, 200);
     EXPECT_GT(selected.g, 160);
     EXPECT_LT(selected.b, 80);
@@ -99,10 +117,35 @@
     const Engine::Vector3 gap = (grid.GridToWorldPosition(0, 0) + grid.GridToWorldPosition(1, 0)) * 0.5f;
     const Engine::Pixel background = At(image, gap + Engine::Vector3{0, 0.3f, 0});
     EXPECT_LT(background.r, 90);
-    // The icons are colour emoji: the apple's centre is red.
-    const Engine::Pixel apple = At(image, grid.GridToWorldPosition(1, 1) + Engine::Vector3{0, -0.1f, 0});
-    EXPECT_GT(apple.r, 150);
-    EXPECT_LT(apple.g, 100);
+    // The icon lies above the highlight, so the apple is red on the selected card too.
+    ExpectApple(image, 1, 1);
+    ExpectApple(image, 0, 0);
+}
+
+TEST_F(TileLookTest, DeselectingGivesTheCardItsPlainFaceBack) {
+    Tile& tile = *grid.GetCell({0, 0});
+    tile.ClickHighlighting(true);
+    driver.Step(FADE_FRAMES);
+    // The tint must have been there, or its absence afterwards would mean nothing.
+    EXPECT_LT(FaceOf(target->ReadPixels(), 0, 0).b, 80);
+
+    tile.ClickHighlighting(false);
+    driver.Step(FADE_FRAMES);
+    const Engine::Image image = target->ReadPixels();
+    ExpectPlainFace(image, 0, 0);
+    ExpectApple(image, 0, 0);
+}
+
+TEST_F(TileLookTest, RemovedTileLeavesTheBackgroundInItsPlace) {
+    grid.GetCell({1, 1})->Remove();
+    // 1 second, well beyond the removal's scaling and fading of 0.25 seconds each.
+    driver.Step(4 * FADE_FRAMES);
+    const Engine::Image image = target->ReadPixels();
+    // Neither the card nor the icon is left.
+    EXPECT_LT(FaceOf(image, 1, 1).r, 90);
+    EXPECT_LT(At(image, grid.GridToWorldPosition(1, 1)).r, 90);
+    // The other cards are still drawn.
+    ExpectPlainFace(image, 0, 0);
 }
 
 }  // namespace
